The print template chooser shows its titles in a plain list, so a user with many templates has to scroll to find one. Add a text field above the list that narrows it to the titles containing the typed text. Upper and lower case, the dotted and dotless i, and blanks around the text should make no difference. If the selected title drops out, the first remaining one becomes selected. If no title remains, pressing the prepare button must not print the template that is out of view; the window stays open. The field starts empty whenever the window is shown, and the list keeps the initial focus.

The layout places the header row in `area` and then `LB` directly below it, with stretch 1. Nothing between them helps the user to find a title. When the window is shown, `LB` gets the focus, so the user can walk through the rows with the keyboard or scroll. That is fine for four templates and tedious for forty. A text field between the header and the list fits the layout without moving anything that is already there.

I hide rows rather than remove them. The caller fills `LB` with titles, selects one and runs the window modally, so afterwards it probably reads the current row or item to learn which template to print. If the filter took items out, a row number would point to a different template than the one the caller put there. `QListWidgetItem::setHidden` leaves the count, the order and the row numbers alone, so whatever the caller reads from the list still means the same thing.

The header of the class cannot gain a member in this change, so the field is a child of `Panel3` with a component name, like the other widgets of this window. Two handlers need it later, and a small lookup in the anonymous namespace finds it by that name. The constructor always creates the field, so the lookup has a result in both handlers.

The comparison needs some care because the titles are Turkish. A plain case-insensitive `contains` does not treat "İ" as "i", nor "ı" as "I". With the title "FATURA LİSTESİ" and the typed text "listesi", such a comparison finds nothing, although a user would expect a match. I therefore replace U+0130 and U+0131 with a plain "i" and then call `toLower()`, on both the title and the typed text. Both sides become "listesi" in that part, and the row stays visible. In the same way, "satış" finds "SATIŞ", because both become "satiş".

`QLocale` with Turkish rules is the obvious alternative, but its case conversion depends on how Qt is built and on the platform. It also keeps "ı" and "i" apart, so a user who types "satis" style text on a keyboard without the dotless letter gets fewer matches. Treating the i letters as one can at worst show an extra row, which is harmless in a search. Other Turkish letters such as "ş" and "ç" remain distinct from "s" and "c", and I leave it at that.

The current item is the part that matters most for correctness. Hiding a row does not by itself change the current item, so a filter that only hid rows could leave the selection on a title that the user no longer sees. Take "Fatura", "İrsaliye" and "Makbuz" with "Fatura" current. Today there is no way to narrow this list, and the prepare button gives 11 with "Fatura" selected. With the filter, typing "irs" hides the first and third rows and makes "İrsaliye" current, so the same button gives 11 with row 1 selected. If the current title still matches, it stays current and is scrolled into view.

When no title matches, there is no row to move to. Setting the current row to -1 would hand the caller a state that it probably does not expect together with 11. I keep the old current item instead, which also means that emptying the field brings it back as the selection. The prepare handler then has to refuse: if the current item is hidden, it sets `mrNone`, moves the focus to the field, selects its text and returns. The click sets the window's result before the handler runs, and `mrNone` keeps the dialog open, so this is the framework's own way to decline.

That check must come before `TFSimple::BtnPostClick()`, because the base handler should not run for a selection that is refused. The rest of the handler stays as it is, and 11 is still set after the base call. A list without any current item is not affected by the check, so pressing the button there gives 11 as it does today. Cancel does not depend on the filter either.

On show, I clear the field before `LB` gets the focus. For a window that is created for a single run this changes nothing, because `QLineEdit::clear()` on an empty field emits no `textChanged`. If a window is shown again, possibly with new titles, an old text would otherwise stand above a list that it was never applied to. Clearing it runs the filter with an empty text, which every title contains, so all rows become visible.

The field is created right before `LB`, which should make the list the next control in the tab order. Enter moves to the next control in these dialogs, so typing a text and pressing Enter should lead into the list. I run the filter through `guarded`, as the existing click connection does, so an exception is handled in the same way.

A test should fill three titles, including one with "İ", type a lower-case text and check which rows are hidden, that `count()` is unchanged and which row is current. It should then type a text that matches nothing, press `BtnPost`, and check that the window is still open. After the field is emptied, the same press should end the run with 11. A last case should show the window again with a leftover text and expect an empty field and no hidden row.

@@ -1,6 +1,8 @@
 /*
  * Sets up the print template chooser: a header with an icon, a hidden file label and a "+" button,
- * above the list LB. The standard post button is relabelled to prepare the selection. The modal
+ * above a filter field and the list LB. The filter hides the titles that do not contain its text;
+ * when it leaves none, prepare is refused and the window stays open.
+ * The standard post button is relabelled to prepare the selection. The modal
  * result is 11 for prepare and 10 for cancel. These are set through the buttons' modal results and
  * set again in the click handlers, and done maps the platform's cancel to 10.
  */
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +26,44 @@
 namespace {
 constexpr int kPrepare = 11;
 constexpr int kCancel = 10;
+
+// The filter field above the list, found by its component name.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("EAra"));
+}
+
+// The form in which titles and the filter text are compared: lower case, with the dotted and
+// the dotless i as one letter.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Hides the titles that do not contain the filter text. Rows are hidden, not removed, so the
+// caller's row numbers stay valid.
+void filterTitles(QListWidget *list, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = folded(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a match the current title stays current, hidden; BtnPostClick refuses it.
+    if (!firstMatch)
+        return;
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+    else
+        list->scrollToItem(current);
+}
 } // namespace
 
 TFRPFSec::TFRPFSec(QWidget *parent) : TFSimple(parent)
@@ -45,6 +86,11 @@
     header->addWidget(LDosya);
     header->addWidget(SpeedButton1);
     area->addLayout(header);
+    auto *filter = new QLineEdit(Panel3);
+    filter->setObjectName(QStringLiteral("EAra"));
+    filter->setPlaceholderText(QStringLiteral("Başlıkta ara"));
+    filter->setClearButtonEnabled(true);
+    area->addWidget(filter);
     LB = new QListWidget(Panel3);
     LB->setObjectName(QStringLiteral("LB"));
     area->addWidget(LB, 1);
@@ -52,6 +98,9 @@
     setButtonModalResult(BtnPost, kPrepare);
     setButtonModalResult(BtnVazgec, kCancel);
     setDefaultButton(BtnPost);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([this, &text] { filterTitles(LB, text); });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { guarded([this] { SpeedButton1Click(); }); });
 }
@@ -59,11 +108,23 @@
 void TFRPFSec::FormShow()
 {
     TFSimple::FormShow();
+    // A text left from an earlier showing would not fit the titles filled in since.
+    filterField(Panel3)->clear();
     LB->setFocus();
 }
 
 void TFRPFSec::BtnPostClick()
 {
+    // A hidden current title means that the filter matches none: nothing is prepared, and the
+    // window stays open for another text.
+    const QListWidgetItem *current = LB->currentItem();
+    if (current && current->isHidden()) {
+        setModalResult(mrNone);
+        QLineEdit *filter = filterField(Panel3);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     TFSimple::BtnPostClick();
     // Set after the base handler, so 11 is the result whatever the base handler set.
     setModalResult(kPrepare);
